Copying labelled shapes gives other programs a picture and nothing they can use as text. An editor or spreadsheet that accepts plain text gets nothing from the copy, so the labels have to be typed again.

When the copied items show text, the clipboard should also offer that text as plain text, beside the formats it offers today. It should read as the drawing does: rows from top to bottom, labels side by side in one row separated by tabs. A copy in which no item shows text should not claim to have any. Pasting back into the editor must still bring the drawing.

Today `TDrawingMimeData` offers what was stored on it with `setData`, and after that `image/png` and `image/svg+xml`. `formats` appends these two types, `hasFormat` answers for them, and `retrieveData` makes them when asked. `text/plain` appears in none of the three functions. A program that only takes text therefore sees a clipboard without anything for it, although the labels are in the drawing that the object already keeps.

Take three copied items as an example. A box reading "Order" runs from y 20 to 60. Below it, a box reading "Web" and "server" on two lines runs from y 100 to 140, with its left edge at 40. Beside that one, a box reading "DB" runs from y 105 to 145, with its left edge at 200. At present `hasFormat("text/plain")` is false for this copy and `text()` returns an empty string. I want `text()` to return "Order", a line break, "Web server", a tab and "DB".

The simplest way would be to call `setText` on the mime object when the copy is published. I decide against it for two reasons. The base class would then list `text/plain` among its own formats, and `formats` puts those before the PNG and SVG. A program that takes the first type it understands could switch from the picture to the text. It would also mean laying out the text on every copy, while the class is built around making things when somebody asks for them.

So the text becomes a third format that the class makes on request, listed after the two picture types. The one thing that cannot wait is whether there is any text at all, because `formats` and `hasFormat` must answer that truthfully. The constructor therefore collects the items that show text, and a request for the text only sorts and joins them. Collecting costs one walk over the copied items and a box for each item with text, which is little beside rendering a picture.

For the walk I use `TDocumentRenderer::SubtreeItems` from the Object root. It is documented to return the nodes that `RenderSubtree` draws, so an inactive item inside a copied group, which the renderer refuses, adds no text either. Walking the children by hand would repeat the rules about activity and priority range, and the two could drift apart. The renderer needs a surface to be constructed, so I give it an empty `TBitmapX` that is not drawn on.

An item counts only when its `Text` is not empty and `PointToXY` returns 0. An item without points has no box on the canvas, so it has no place in a reading order. Filtering at this stage also means that the list is empty exactly when there is no text to offer. Copying a single unlabelled ellipse therefore leaves `hasFormat("text/plain")` false, as it is now.

The order needs some thought, because drawing order says which item covers which and not how a person reads the page. I sort by the vertical middle of each box and then gather neighbours into rows. Two items share a row when each box spans the other's middle. In the example the middles are 40, 120 and 125. The "Order" box ends at 60, so the item at 120 starts a new row. The box from 100 to 140 spans 125 and the box from 105 to 145 spans 120, so those two share that row.

Asking the question in both directions matters for frames. Suppose a labelled frame runs from y 0 to 400 and a small label inside it runs from 20 to 60. The frame spans the label's middle at 40, but the label does not span the frame's middle at 200, so they stay in separate rows. With a one-way test, a frame could pull nearly everything inside it into one long line. The label then comes first, since 40 is above 200. That matches where a vertically centred frame text stands.

Each item is compared with the first item of its row and not with the one before it. Otherwise a staircase of boxes, each slightly lower than the last, would chain into a single row although its ends are far apart. Within a finished row the items are sorted by their left edge. Both sorts are stable, so items at the same place keep their drawing order and the result is the same on every request.

A tab between labels of one row suits a spreadsheet, which usually takes tabs as column breaks. It only works if a label holds no line break or tab of its own, so in a shared row both become spaces, and "Web" over "server" becomes "Web server". An item alone in its row keeps its text with its line breaks, because there are no columns to protect and the text may be a whole paragraph. `ItemTextToQString` already turns the CP932 text with "\r\n" breaks into a `QString` with "\n".

The coordinates may come from a document file and are not trusted, so adding two edges to find the middle could overflow. `std::midpoint` avoids that. The list holds pointers to nodes of the drawing that the mime object owns, so they stay valid as long as the object does. `drawing_` has to be declared before `textItems_`, because the constructor reads the drawing through the member after moving the argument into it.

The way back into the editor needs a check, since the clipboard can now hold the editor's own drawing and plain text together. `TakeIntoTemp` asks for `kMimeType` first and only later for text, so its own copy is still recognised, and a copy from another running editor still arrives as a drawing. That order now carries weight, so I put a comment there saying why. The application's paste handler only compares the result with `TContent::Image`, and that comparison is not affected.

One effect outside the editor is worth knowing. A program that accepts both pictures and text, and ranks text higher by its own rules, may now insert the labels where it used to insert the picture. Listing the text last is the hint that the clipboard format list allows, and most such programs probably also offer a choice when pasting. I accept this, because offering no text at all leaves text-only programs with nothing.

Tests should publish the three-box example and compare `text()` with the exact string, and should check that `text/plain` comes after both picture types in `formats`. A copy without labels should report `hasText()` as false. Further cases are the frame around a small label, an inactive labelled item inside an active group, and a lone two-line item that keeps its break. Finally, `TakeIntoTemp` right after publishing labelled items should still return `Own`, which pins down that the new text does not get in the way of the editor's own data.

@@ -2,8 +2,9 @@
  * Puts the Temp node's items on the desktop's clipboard and takes a drawing or text from it back
  * into the Temp node. Publish copies the items into a drawing of their own, writes it as a
  * document file in a temporary folder, puts a version number in front of the file's bytes and sets
- * the result on a TDrawingMimeData. That object keeps the drawing, so the PNG and SVG it offers
- * can be made later, on request. TakeIntoTemp reads the clipboard in a fixed order: drawing data,
+ * the result on a TDrawingMimeData. That object keeps the drawing, so the PNG, the SVG and the
+ * plain text it offers can be made later, on request. The text is that of the items the picture
+ * shows, in reading order. TakeIntoTemp reads the clipboard in a fixed order: drawing data,
  * then text, then image. Both Publish and TakeIntoTemp record the drawing bytes in published_, so
  * bytes seen before come back as Own and leave the tree untouched.
  */
@@ -24,9 +25,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -88,23 +94,109 @@
     return FileBytes(path);
 }
 
+// A copied item that shows text, with its box on the canvas.
+struct TTextItem {
+    const TTreeNode* Node;
+    TRect Box;
+
+    // The coordinates may come from a file, so the plain sum of two edges could overflow.
+    std::int32_t Middle() const { return std::midpoint(Box.Top, Box.Bottom); }
+    bool SpansHeight(std::int32_t y) const { return Box.Top <= y && y <= Box.Bottom; }
+    // Two items stand side by side when each box spans the other's middle. Asked one way only, a
+    // tall frame would take the small items inside it into its own row.
+    bool StandsBeside(const TTextItem& other) const
+    {
+        return SpansHeight(other.Middle()) && other.SpansHeight(Middle());
+    }
+};
+
+// The items of `drawing` that have a text and a place on the canvas, in drawing order.
+std::vector<TTextItem> TextItemsOf(const TObjectTree& drawing)
+{
+    // Nothing is drawn on the surface: the renderer is only asked which items it would draw, so
+    // the text leaves out what the PNG and SVG leave out.
+    TBitmapX surface;
+    std::vector<TTextItem> items;
+    for (const TTreeNode* node : TDocumentRenderer(drawing, surface).SubtreeItems(drawing.ObjectRoot())) {
+        TRect box;
+        if (!node->Data()->Text.empty() && drawing.PointToXY(node, box) == 0)
+            items.push_back({node, box});
+    }
+    return items;
+}
+
+// The items as a reader meets them: rows from top to bottom, each from left to right. Items at the
+// same place keep their drawing order.
+std::vector<std::vector<TTextItem>> ReadingRows(std::vector<TTextItem> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TTextItem& a, const TTextItem& b) { return a.Middle() < b.Middle(); });
+    std::vector<std::vector<TTextItem>> rows;
+    for (const TTextItem& item : items) {
+        // Compared with the row's first item, not its last: a staircase of boxes would otherwise
+        // run together into one row.
+        if (rows.empty() || !rows.back().front().StandsBeside(item))
+            rows.emplace_back();
+        rows.back().push_back(item);
+    }
+    for (std::vector<TTextItem>& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TTextItem& a, const TTextItem& b) { return a.Box.Left < b.Box.Left; });
+    return rows;
+}
+
+// The texts of the items, a line break between rows and a tab between the items of one row.
+QString TextOf(const std::vector<TTextItem>& items)
+{
+    QStringList lines;
+    for (const std::vector<TTextItem>& row : ReadingRows(items)) {
+        QStringList cells;
+        for (const TTextItem& item : row) {
+            QString text = ItemTextToQString(item.Node->Data()->Text);
+            // Beside other items a text has to stay one cell; alone in its row it keeps its own
+            // line breaks and tabs.
+            if (row.size() > 1) {
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString kPngType = QStringLiteral("image/png");
 const QString kSvgType = QStringLiteral("image/svg+xml");
+const QString kTextType = QStringLiteral("text/plain");
 
 // The copied drawing's own data set at once; its PNG and SVG drawn only
 // when a program asks for them, since drawing a large copy takes seconds.
+// Its text is put together on request too, but which items have one is found
+// at once: without any, no text is offered.
 class TDrawingMimeData final : public QMimeData {
 public:
     // Owns the drawing for as long as the mime data lives; after setMimeData, that lifetime is the
     // clipboard's.
-    explicit TDrawingMimeData(std::unique_ptr<TObjectTree> drawing) : drawing_(std::move(drawing)) {}
-
-    // PNG and SVG are never set with setData, so they must be added here and in hasFormat for
-    // other programs to see them offered.
-    QStringList formats() const override { return QMimeData::formats() << kPngType << kSvgType; }
+    explicit TDrawingMimeData(std::unique_ptr<TObjectTree> drawing)
+        : drawing_(std::move(drawing)), textItems_(TextItemsOf(*drawing_))
+    {
+    }
+
+    // PNG, SVG and text are never set with setData, so they must be added here and in hasFormat
+    // for other programs to see them offered. The text comes last, so that a program taking the
+    // first type it knows still gets the picture.
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats() << kPngType << kSvgType;
+        if (OffersText())
+            types << kTextType;
+        return types;
+    }
     bool hasFormat(const QString& type) const override
     {
-        return type == kPngType || type == kSvgType || QMimeData::hasFormat(type);
+        return type == kPngType || type == kSvgType || (type == kTextType && OffersText()) ||
+               QMimeData::hasFormat(type);
     }
 
 protected:
@@ -116,11 +208,18 @@
             return PngOf(*drawing_);
         if (type == kSvgType)
             return SvgOf(*drawing_);
+        // A QString, which QMimeData turns into UTF-8 for a program that asks for bytes.
+        if (type == kTextType && OffersText())
+            return TextOf(textItems_);
         return QMimeData::retrieveData(type, preferred);
     }
 
 private:
+    bool OffersText() const { return !textItems_.empty(); }
+
     std::unique_ptr<TObjectTree> drawing_;
+    // Nodes of drawing_, so declared after it: the constructor reads them from there.
+    std::vector<TTextItem> textItems_;
 };
 
 } // namespace
@@ -158,6 +257,8 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return TContent::Nothing;
+    // Asked before the text: a published drawing may offer its items' text as well, and a paste
+    // here has to bring the items themselves.
     if (mime->hasFormat(QString::fromLatin1(kMimeType))) {
         const QByteArray data = mime->data(QString::fromLatin1(kMimeType));
         // These are the bytes last published or taken, so the Temp node already holds these items.
